In the fake monitoring server, a failure spell set with `failUntil` can come back after it has ended. If a test takes the clock past the end, makes calls, and then steps it back, calls fail again with the old error. A new, shorter `failUntil` is then ignored as well. Once the fake has handled a call or a `failUntil` with the clock at or past a spell's end, that spell should be over for good. A spell whose end is not after the current time should never start. Running spells and scripted outcomes should behave as they do today, so that clock-step tests see only the failures they asked for.

The fake keeps one failure spell in `m_spell`, a pair of an end time and an error. `answer` applies it when the endpoint has no scripted outcome and `m_clock() < m_spell->first`. Nothing in that branch discards a spell whose end has passed, and `failUntil` does so only by storing a new one over it. Until then it stays stored, and the comparison is simply false for as long as the clock stays at or past the end.

That works only if the clock never goes backwards. The clock is injected and yields a `Date`, which is wall-clock time, and stepping the wall clock back is a natural thing for an engine test to do. After such a step the same comparison becomes true again, so an outage that was already over resumes without the test asking for it. The cause is that "has ended" is recomputed from the current time on each call, although it should be a fact that, once observed, stays true.

Take `failUntil(12:00, offline)`. A call at 12:05 finds 12:05 < 12:00 false and gets the default answer. The clock then steps back to 11:30 and another call arrives. Under the present lines 11:30 < 12:00 is true, so the call fails as offline. Under the new lines the call at 12:05 has already reset `m_spell`, so the call at 11:30 gets the default answer too.

`failUntil` has the same flaw in a less obvious form. It returns early when the stored spell ends later than the new one and the clock is before the stored end. Continuing the example at 11:30, `failUntil(11:45, MonitoringAPIError::http(503))` finds 12:00 > 11:45 and 11:30 < 12:00, so it drops the new spell. Calls at 11:40 and 11:50 then both fail as offline. With the ended spell gone, the call at 11:40 fails with the 503 and the call at 11:50 gets the default.

I fix this by discarding the stored spell as soon as the fake sees the clock at or past its end. The check is `now >= spell->first`, the exact complement of the present `<`, so a call made exactly at the end still does not fail. After the check, a spell that is still stored is a running one. The condition in `answer` therefore shrinks to `m_spell`, and the one in `failUntil` to the comparison of the two ends. With a clock that only moves forward, both decisions come out as they do now.

The check is a small function local to this file that takes the optional and the time. That keeps the class declaration as it is, which matters because this change should stay in one file. The alternative would be to wrap the clock in the constructor so that every read of it also ends a spell. That needs less code, but reading the time would then change state, and an expression such as `m_spell && m_clock() < m_spell->first` could reset the optional in the middle of its own evaluation. I prefer explicit calls at the points where the fake acts.

In `answer` the check has to come before the choice between script and spell. At present the clock is read only in the `else if`, so a call that uses up a scripted outcome never compares the time with the spell. If the check stayed in that branch, a scripted call at 12:05 would leave the spell stored, and a step back to 11:30 would revive it. With the check first, any arriving call can end a spell. The priority does not change: a scripted outcome still wins over a running spell.

A call may also be suspended while the spell ends, either at a gate or in a stall. The call arrived earlier, so the check on arrival does not help. I therefore repeat the check after `co_await open` and after the scheduler's sleep. The outcome of the waiting call does not change, because `outcome` is a copy made on arrival: a call that arrived during the spell still fails with the spell's error after a late release. The repeated check only affects calls that come afterwards.

One more case sits in `failUntil` itself. An end that is at or before the current time is stored today, and it has no effect only until the clock steps back below it. At least one engine test passes `rig.now()` as the end, so this is an input that really occurs. With a forward clock such a spell fails no call, so returning early when `until <= now` gives the same result there and also keeps the spell from starting later. A running longer spell is untouched by that return, just as it is kept today.

The fake notices the end only when it handles something: an arriving call, a `failUntil`, or the end of a wait. If the clock jumps past the end and back with none of these in between, the spell is still in force. I accept that, because the fake has no clock notification to act on in these lines, and from its point of view the end was never reached. The comment at the top of the file should state the rule in those terms, so that nobody reads more into it.

Tests should pin down the 12:00 example with a plain call at 12:05, and again with a scripted call at 12:05. A third should set the shorter 503 spell after the step back and check both 11:40 and 11:50. Another should hold a call at a gate across the end, release it, step back, and check that the held call fails while the next one does not. A last one should call `failUntil` with the current time, step back, and expect the default answer.

The existing engine tests mostly set spells of several hours or days from `rig.now()`, and with a clock that moves forward they should see the same answers. Any test that steps the clock back after a spell has ended still has to be checked, since it would now see successes where the old spell used to return. That is the intended difference.

@@ -5,12 +5,33 @@
  * endpoint's gate, and marks the call answered or not. Defaults come from the public `device`
  * status, whose one-shot flags takeStatus clears, and from m_stored, which counts readings by
  * their taken-at string across all calls.
+ *
+ * A spell is over for good once the fake has seen the clock at or past its end: when a call
+ * arrives, when a call's wait ends, or in failUntil. Stepping the clock back later does not bring
+ * it back.
  */
 #include "Tests/Support/FakeMonitorDeviceAPI.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The end of a failure spell and the error that calls get until then.
+using Spell = std::pair<Date, MonitoringAPIError>;
+
+// Drops the spell once `now` has reached its end. Comparing the clock with the end at each call is
+// not enough: a test may step the clock back, and a spell that has ended must not start again.
+void dropEndedSpell(std::optional<Spell>& spell, Date now) {
+    if (spell && now >= spell->first) {
+        spell.reset();
+    }
+}
+
+} // namespace
 
 // Gives the names that callOrder lists.
 QString endpointName(FakeMonitorDeviceAPI::Endpoint endpoint) {
@@ -52,8 +73,17 @@
 }
 
 void FakeMonitorDeviceAPI::failUntil(Date until, MonitoringAPIError error) {
+    const Date now = m_clock();
+    // An ended spell goes first, so that it cannot keep the new one out after the clock stepped
+    // back. What is still stored after this is a running spell.
+    dropEndedSpell(m_spell, now);
+    // An end that the clock has reached already makes no spell. Storing it would let it start when
+    // the clock steps back.
+    if (until <= now) {
+        return;
+    }
     // A spell that lasts longer stays: spells overlap, they do not cut each other short.
-    if (m_spell && m_spell->first > until && m_clock() < m_spell->first) {
+    if (m_spell && m_spell->first > until) {
         return;
     }
     m_spell.emplace(until, std::move(error));
@@ -115,12 +145,15 @@
 FakeMonitorDeviceAPI::answer(Call call, std::function<MonitoringResult<T>()> byDefault) {
     const Endpoint endpoint = call.endpoint;
     Outcome outcome = Default{};
+    // Every arriving call can end the spell, also one that takes a scripted outcome and so never
+    // asks for the spell's error.
+    dropEndedSpell(m_spell, m_clock());
     // The outcome is fixed when the call arrives, before any gate wait. A scripted outcome always
-    // wins, and the spell applies only while the clock is before its end.
+    // wins; a spell still stored here is running, since its end lies after the clock's time.
     if (auto& script = m_scripts[endpoint]; !script.empty()) {
         outcome = script.front();
         script.pop_front();
-    } else if (m_spell && m_clock() < m_spell->first) {
+    } else if (m_spell) {
         outcome = m_spell->second;
     }
     // m_inFlight also covers the gate wait and a stall, so a test can see the calls still pending.
@@ -129,11 +162,16 @@
     if (auto gate = m_gates.find(endpoint); gate != m_gates.end() && !gate->second.m_open.isSet()) {
         const SharedCompletion<> open = gate->second.m_open;
         co_await open;
+        // The spell may have ended while this call was held. This call keeps the outcome it arrived
+        // with; only later calls are affected.
+        dropEndedSpell(m_spell, m_clock());
     }
     // A stall waits on the scheduler for its duration, then fails as offline and is recorded as
     // unanswered.
     if (const auto* stall = std::get_if<Stall>(&outcome)) {
         co_await m_scheduler->sleep(stall->wait, CancellationToken());
+        // As after the gate: the spell may have ended during the stall.
+        dropEndedSpell(m_spell, m_clock());
         --m_inFlight;
         markAnswered(call.id, false);
         co_return std::unexpected(MonitoringFailure(MonitoringAPIError::offline()));
